When the image layout tests find a stray byte in a stretch that has to be zero, or a decoded payload that differs from the kernel, the failure says only that the check is false or that the comparison is not 0. Whoever reads it has to open a hex dump to learn which byte is wrong. The failures for the fill behind the section headers, the padding behind the size word and the decoded kernel should give the offset and value of the first wrong byte. If a zero stretch does not fit the image, the failure should say so. What counts as correct stays the same.

Three checks in these tests compare a long run of bytes and reduce the outcome to one value. The fill from 0x140 up to 0x1000 and the padding from size_word + 4 up to text_end both go through std::all_of inside EXPECT_TRUE. The decoded payload goes through std::memcmp against kernel, and only the result of that call reaches EXPECT_EQ. In each case the position of the offending byte is known while the comparison runs and is lost before googletest prints anything.

Take an image whose byte at 0x5f0 is 1. The present fill check prints the std::all_of expression and says that it is false, which narrows the fault down to 0xEC0 bytes. With the new check the failure carries the text "the byte at 0x5f0 is 0x1, not 0" and a note that this is the fill behind the section headers. That offset can be looked up directly in the image, because the tests already use offsets into it everywhere.

The kernel comparison has the same problem on a larger range. Suppose the decoded byte at 0x8004 is 0xea where the kernel has 0xeb. Today the failure shows 0 against some nonzero number, and that number says nothing dependable beyond the sign of the difference. The new message reads "the decoded byte at 0x8004 is 0xea, the kernel has 0xeb". A first difference near offset 0 probably points to a different kernel file, while one far inside suggests damage to a single place, so the offset alone already helps to choose where to look.

For the two zero stretches I want one fixture helper, zero_filled, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites stay one expression each. The alternative is a loop with EXPECT_EQ on each byte, but a stretch filled with the wrong value would then print thousands of failures. Stopping at the first wrong byte keeps the output short. The kernel comparison occurs once, so std::mismatch directly in the test is enough and needs no helper of its own.

The numbers need some care. AssertionResult formats each streamed value separately, so std::hex streamed into it would not affect the next value. A uint8_t streamed as it stands would also come out as a character. A small hex function that takes a size_t and returns a string solves both, and the kernel message can use it too.

The helper also has to deal with a range that does not fit. The present checks take their end from 0x1000 or from text_end without comparing it with the size of the image, so with a truncated image there is no meaningful byte to report. The helper therefore fails first when from is greater than to or when to is greater than image.size(), and it names both ends and the size. A to equal to image.size() is accepted, since the end is exclusive. An empty range succeeds, as it does with std::all_of, which matters if the size word happens to end exactly at text_end.

For std::mismatch the second range must be at least as long as the first. That holds here, because out is created with kernel.size() plus 1 MiB, and std::memcmp already reads kernel.size() bytes from it. The message dereferences both iterators, which would be wrong at the end of the kernel, but googletest evaluates the streamed operands only when the expectation fails, and then diff.first is not kernel.end(). Bytes in out beyond the kernel's length stay outside the comparison, as they are now.

A correct image must pass exactly as before: the same stretches have to be zero and the same kernel.size() bytes have to match. All three remain EXPECT checks, so a failure still lets the rest of the test body run. What deserves checking by hand is the failing side, with one byte altered inside the fill and one inside the padding, to see that the offset printed is the offset in the file and not the distance from the start of the stretch.

@@ -101,6 +101,30 @@
     // The alignment must be a power of two: align_up(0x1234, 0x200) is 0x1433 with the low nine
     // bits cleared, 0x1400.
     static uint32_t align_up(uint32_t v, uint32_t a) { return (v + a - 1) & ~(a - 1); }
+    // An offset or a byte as text for a failure message. An AssertionResult formats every value on
+    // its own, so std::hex streamed into one has no effect on the next value.
+    static std::string hex(size_t v)
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << v;
+        return text.str();
+    }
+    // Checks that the image holds zeros from offset from up to, but not including, offset to. The
+    // failure names the first other byte by its offset in the file; an empty range passes.
+    static ::testing::AssertionResult zero_filled(uint32_t from, uint32_t to)
+    {
+        if (from > to || to > image.size())
+            return ::testing::AssertionFailure()
+                   << "the range from " << hex(from) << " to " << hex(to)
+                   << " does not fit the image, whose size is " << hex(image.size());
+        const uint8_t* base = image.data();
+        const uint8_t* end = base + to;
+        const uint8_t* wrong = std::find_if(base + from, end, [](uint8_t b) { return b != 0; });
+        if (wrong == end)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the byte at " << hex(wrong - base) << " is " << hex(*wrong) << ", not 0";
+    }
 };
 
 TEST_F(ImageLayout, BootHeader)
@@ -220,7 +244,7 @@
     // The table ends at 0x110 + 40 = 0x138, and these two words stand right behind it.
     EXPECT_EQ(u32(0x138), uint32_t{ENTRY_FILL_NOP});
     EXPECT_EQ(u32(0x13C), uint32_t{ENTRY_FILL_NOP});
-    EXPECT_TRUE(std::all_of(&image[0x140], &image[0x1000], [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(zero_filled(0x140, 0x1000)) << "fill behind the section headers";
     EXPECT_EQ(text->size % 0x1000, 0u);
     EXPECT_EQ(data_start, IMAGE_TEXT_START + text->size);
     EXPECT_EQ(sym("data_file_end") - data_start, 0x200u) << ".data's file contents";
@@ -274,7 +298,7 @@
     EXPECT_EQ(sym("payload_input_end"), size_word + 4);
     uint32_t text_end = IMAGE_TEXT_START + elf->section(".text")->size;
     // What lies between the size word and the end of .text is padding.
-    EXPECT_TRUE(std::all_of(&image[size_word + 4], &image[text_end], [](uint8_t v) { return v == 0; }));
+    EXPECT_TRUE(zero_filled(size_word + 4, text_end)) << "padding behind the size word";
 
     // The payload with its word behind decodes to the kernel.
     std::vector<uint8_t> out(kernel.size() + (1u << 20));
@@ -290,7 +314,12 @@
     ASSERT_EQ(run_xz_decoder(&image[p], static_cast<int32_t>(size_word + 4 - p), out.data(),
                              size, [](const char* m) { ADD_FAILURE() << m; }),
               0);
-    EXPECT_EQ(0, std::memcmp(out.data(), kernel.data(), kernel.size()));
+    // out is longer than the kernel, so the search ends with the kernel's last byte at the latest.
+    // The message is put together only on a failure, when both iterators point at a byte.
+    auto diff = std::mismatch(kernel.begin(), kernel.end(), out.begin());
+    EXPECT_TRUE(diff.first == kernel.end())
+        << "the decoded byte at " << hex(diff.first - kernel.begin()) << " is "
+        << hex(*diff.second) << ", the kernel has " << hex(*diff.first);
 }
 
 TEST_F(ImageLayout, LinkAddressTable)
